The exclusive-mode relay tests ignore whether their final round trips to the main server succeed. A failed one can leave a wrong notice unread while the checks still pass. Make the tests fail when such a round trip does not succeed.

Both tests use IdentVuParServeur as a barrier: once a client's request has been answered, the notices sent before that answer should have arrived, so the recorded avis can be judged. The returned ident is discarded at these points, though. IdentVuParServeur returns -1 on failure, and the tests then go on as if the barrier had held. The weakness shows most where a check expects something not to happen. In the connection-changes test, a.avis must be empty and a's modeExclusif must still be true. A client that has stopped hearing anything satisfies both.

I want the barrier itself to be checked, and by value rather than only by sign. The first test already reads ua before sending, so I read ub the same way and require it to be positive and different from ua. After the notices, each client must get the same ident back, which shows that it is still reached under the connection it had. In the second test I read ua for the client that stays, just after its avis is cleared, so the clearing hides nothing more than it does now. The two newcomers only need a positive ident, since they have no earlier value to compare with. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing once the round trip has failed. Waiting a fixed time instead would be slower and would still prove nothing about delivery.

Take the case "verrou d'un client", where b should record only V0. Suppose the relay wrongly sends b a V1 as well, and b's last request fails before that notice is read. Today the -1 is dropped, b.avis holds just V0 and the comparison passes. With the check, -1 differs from ub and the test stops there. Likewise, if a's request returns -1 in the second test, the empty a.avis passes today, whereas the comparison with ua now fails first.

The expected notices and the existing state checks stay as they are. The one assumption is that a client's ident does not change while it stays connected. That is probably safe, because the first test already addresses its notices to ua after reading it once.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(b.Connecter(relais.Port(), "MAR", "martin", "secret2"));
     int32_t ua = IdentVuParServeur(a);
     ASSERT_GT(ua, 0);
+    int32_t ub = IdentVuParServeur(b);
+    ASSERT_GT(ub, 0);
+    ASSERT_NE(ub, ua);
     a.avis.clear();
     b.avis.clear();
     ASSERT_TRUE(mer::EnvoyerAvis(b, c.code, c.portee, true, c.cible == ClientA ? ua : 0));
@@ -85,8 +88,9 @@
       ASSERT_TRUE(mer::EnvoyerAvis(b, c.code, 0, true, 0));
     }
     // The answer came after the notices on the same path; one more round trip lets stragglers in.
-    IdentVuParServeur(a);
-    IdentVuParServeur(b);
+    // It must succeed: after a failed one, a notice not yet read would pass for one never sent.
+    ASSERT_EQ(IdentVuParServeur(a), ua);
+    ASSERT_EQ(IdentVuParServeur(b), ub);
     EXPECT_EQ(mer::Tries(a.avis), mer::Tries(c.attenduA));
     EXPECT_EQ(mer::Tries(b.avis), mer::Tries(c.attenduB));
   }
@@ -106,18 +110,21 @@
   EXPECT_TRUE(relais.client.GetCommunicationTcp()->modeExclusif);
   EXPECT_TRUE(relais.client.PeutEnvoyerStream({0, 2}, StreamBase));
   a.avis.clear();
+  int32_t ua = IdentVuParServeur(a);
+  ASSERT_GT(ua, 0);
   // Another client comes and goes: the main server's state stays, and the newcomer is told of it.
   {
     TClientTest b;
     ASSERT_TRUE(b.Connecter(relais.Port(), "MAR", "martin", "secret2"));
-    IdentVuParServeur(b);
+    ASSERT_GT(IdentVuParServeur(b), 0);
     EXPECT_TRUE(b.GetCommunicationTcp()->modeExclusif);
     b.Desactiver(MDA_Silencieux, CommunicationTcp, true);
   }
   TClientTest c;
   ASSERT_TRUE(c.Connecter(relais.Port(), "LEF", "lefort", "secret3"));
-  IdentVuParServeur(a);
-  IdentVuParServeur(c);
+  // The first client is still reached, under the same ident: what it did not hear was not sent.
+  ASSERT_EQ(IdentVuParServeur(a), ua);
+  ASSERT_GT(IdentVuParServeur(c), 0);
   EXPECT_TRUE(relais.serveur.GetCommunicationTcp()->modeExclusif);
   EXPECT_TRUE(a.GetCommunicationTcp()->modeExclusif);
   EXPECT_TRUE(a.avis.empty());
